The runway modifier tests prove less than they seem to. The long-line lift and the panel test look mostly at totals, and the negative-gap break checks only the x of its two ends. Lift and Break results are spelled out only for a single closed figure eight, so knots in the wrong order or an ignored Amount could slip through. Make these tests check the resulting lines and the settings stored from the page. Cover Lift and Break on the five-point star, on an open figure eight and on a shape with several splines. Existing checks must stay.

The modifier takes a shape, finds where a line crosses itself and then lifts, breaks or reroutes it. A test of that has to say what the whole line looks like afterwards. Several of the present checks stop at a total or at one coordinate, and a result with the right total can still be a wrong line.

The long-line lift shows this best. It asserts that the output has 200 knots more than the input and that 100 of them have z equal to 1. Neither number says that the 2000 input points are still there in their order. They also do not say that each raised knot sits above a lower pass. A modifier that raised both passes of half of the crossings would give the same 100.

The break with amount -1 has a similar gap. It checks the x of the first and last knots, the knot count of 6, and that no crossing remains. With g about 0.7071, the expected ends are (4.2929, 5.7071) and (5.7071, 4.2929), but the y values are never compared. The four knots between the ends are not compared either, so swapping two of them could go unnoticed as long as no crossing resulted.

The panel test sets Break, symmetric and an amount of 0.5, then looks only at the spline count. Cutting both passes of a closed figure eight gives two pieces whatever the width of the gap. If the Amount entry never reached the modifier, the count could still be 2. The test therefore proves little about the amount, and nothing directly about what would be saved.

I want a few small helpers that compare whole results rather than more hand-written coordinate checks. `lines` turns a shape into its knot lists. `same_lines` compares two such sets within 1e-4 and accepts the lines in any order. The order of knots inside a line still counts, because that is the geometry. The order of pieces within the shape is a weaker promise, and I do not want the open-line cases to invent one.

For the lift, exact coordinates are awkward on anything but the eight, so I use three properties. `keeps_points` requires every input point to appear unchanged and in sequence. `count_bridges` counts the knots at the upper height that have a knot at the lower height at the same x and y. `plan_length` measures the line from above, which catches knots inserted in the wrong order along a strand: going forwards and then back makes the line longer, while knots in the right order leave the length alone.

`count_bridges` asks for at least one lower knot, not exactly one. On the long line, the input points along y = 0 are about 0.1 apart, so one of them may lie within the 1e-3 tolerance of a crossing by chance. An exact count of one would then fail for a correct result. The separate knot total already rules out surplus knots.

The star is a good second input because each strand of the closed line crosses two others, which gives five crossings. Lifted, it must have 5 + 2 × 5 = 15 knots with five bridges. As an open line it loses its last strand and the two crossings on it, which leaves three crossings and 11 knots. I run both forms with symmetric off and on. The lower height is 0 in the first case and -2 in the second, for an amount of 2.

Whether exactly one pass of each crossing is the raised one needs a moment's thought, since the message in the long-line test speaks of every other crossing met along the line. On the closed star, the crossings are met in the order A B C D E A B C D E, so the two visits to any crossing are five apart and alternation puts one up and one down. The open star gives A B C A B C, where the visits are three apart, and the same holds. On the long line, the way back meets the crossings in reverse, so the two visits to crossing j have indices j and 199 - j, which also differ in parity.

For Break at amount 0 on the star, both passes of all five crossings are cut, which makes ten cuts and ten open pieces. Five pieces run round a star point and have one knot more than their two ends, so the surplus knots add up to five. The pieces together must also be as long as the closed star. That catches a piece that is lost or doubled without listing ten sets of rounded coordinates.

An open eight differs from the closed one in a way worth stating. Nothing joins the end to the start, so Break at 0 must give three pieces: from the first point to (5, 5), the loop through the second and third points, and from (5, 5) to the last point. With amount -1, only the second pass is cut, so there are two pieces. The lift gives the same six knots as on the closed eight, and the line has to stay open. I leave the non-selfintersecting mode out of the open cases, because these checks give no firm expectation for it there.

For a shape with several splines, I use the modifier's own result on a single eight as the reference. The shape holds that eight, a plain open line and a second eight 100 units further along x. The expected set is the single result, the same result shifted by 100, and the plain line as it was. An amount of 1 is enough for both Break and Lift. At x near 105 the float rounding is around 1e-5, well inside the 1e-4 tolerance.

In the panel test, I read the saved chunks by id and expect mode 1, symmetric 1 and amount 0.5. The segments value is read before the page opens and must be the same afterwards, because the disabled spinner refuses the entry. I then load the same mode, symmetric flag and amount directly and require identical splines, which ties the page to the path the other tests use. This relies on segments having no effect in Break, which its disabled spinner suggests.

The precondition in the non-selfintersecting loop can be exact as well. `ASSERT_GT` with 0 accepts any number of crossings, although the eight has one and the star has five. Stating those numbers also checks `count_crossings` itself, which matters because the later assertion of zero crossings is only as good as that function. `run_on` clears the shape, adds one line and evaluates, so the new cases start afresh without repeating those three steps.

@@ -3,8 +3,10 @@
  * go in as saved chunks through Load, and a SplineShape of corner knots goes through ModifyObject;
  * results are read back as spline counts and knot positions. run() reloads every setting before
  * each evaluation, and looped cases clear the shape with NewShape, so each case starts afresh.
- * count_crossings solves crossings itself in double precision, apart from segments_cross. The
- * panel test drives the Parameters page through the host's click and spinner helpers.
+ * count_crossings solves crossings itself in double precision, apart from segments_cross.
+ * same_lines compares whole results with a small tolerance, the lines of a shape in any order. The
+ * panel test drives the Parameters page through the host's click and spinner helpers, then reads
+ * the saved settings back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,69 @@
     Pts out;
     for (int i = 0; i < sp.KnotCount(); ++i) out.push_back(sp.GetKnotPoint(i));
     return out;
+}
+
+// The value of one saved chunk, found by its id.
+template <class T> T saved_value(const std::vector<uint8_t>& b, USHORT id) {
+    ChunkReader r(b.data(), b.size());
+    T v{};
+    while (r.OpenChunk() == IO_OK) {
+        if (r.CurChunkID() == id) {
+            EXPECT_EQ(load_value(&r, v), IO_OK);
+            return v;
+        }
+        r.CloseChunk();
+    }
+    ADD_FAILURE() << "no chunk " << id;
+    return v;
+}
+
+std::vector<Pts> lines(const BezierShape& shape) {
+    std::vector<Pts> out;
+    for (const Spline3D& sp : shape.splines) out.push_back(knots(sp));
+    return out;
+}
+
+Pts shifted(Pts pts, const Point3& by) {
+    for (Point3& p : pts) p += by;
+    return pts;
+}
+
+// True when both hold the same lines, in any order; the knots of a line must
+// agree in order, each to within 1e-4.
+bool same_lines(const std::vector<Pts>& a, const std::vector<Pts>& b) {
+    const auto same_point = [](const Point3& p, const Point3& q) { return (p - q).Length() < 1e-4f; };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [&](const Pts& s, const Pts& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), same_point);
+    });
+}
+
+// True when line still has every point of pts, unchanged and in order.
+bool keeps_points(const Pts& line, const Pts& pts) {
+    size_t kept = 0;
+    for (const Point3& p : line)
+        if (kept < pts.size() && p == pts[kept]) ++kept;
+    return kept == pts.size();
+}
+
+// Length of a polyline seen from above, so lifted knots do not change it.
+double plan_length(const Pts& p, bool closed) {
+    double sum = 0;
+    for (size_t i = closed ? 0 : 1; i < p.size(); ++i) {
+        const Point3 &a = p[i ? i - 1 : p.size() - 1], &b = p[i];
+        sum += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    return sum;
+}
+
+// Knots at height over that have a knot at height under in the same place
+// seen from above: one for each crossing that is bridged.
+int count_bridges(const Pts& k, float over, float under) {
+    return int(std::count_if(k.begin(), k.end(), [&](const Point3& p) {
+        return p.z == over && std::any_of(k.begin(), k.end(), [&](const Point3& q) {
+                   return q.z == under && std::hypot(p.x - q.x, p.y - q.y) < 1e-3f;
+               });
+    }));
 }
 
 // Crossings of a polyline strictly inside both segments (solved in double,
@@ -110,6 +175,12 @@
         ModContext mc;
         mod->ModifyObject(0, mc, &os, nullptr);
     }
+    // The same on a shape that holds just this one line.
+    void run_on(const Pts& pts, bool closed, int mode, bool symmetric, float amount) {
+        obj->shape.NewShape();
+        add_line(*obj, pts, closed);
+        run(mode, symmetric, amount);
+    }
     plugin_test::Holder holder;
     Modifier* mod = nullptr;
     SplineShape* obj = nullptr;
@@ -155,6 +226,9 @@
     // Every input point has z 0, so z == 1 counts only raised knots: one per crossing.
     EXPECT_EQ(std::count_if(k.begin(), k.end(), [](const Point3& p) { return p.z == 1.0f; }), 100)
         << "every other crossing met along the line is raised";
+    EXPECT_TRUE(keeps_points(k, pts));
+    // The way back meets the crossings in reverse, so each one is raised on just one of its passes.
+    EXPECT_EQ(count_bridges(k, 1.0f, 0.0f), 100);
 }
 
 TEST_F(RunwayTest, LiftSymmetricTreatsEveryCrossingAlike) {
@@ -166,6 +240,25 @@
     // With symmetric on, the second pass goes to -amount, so (5,5) appears once at z 3 and once at
     // z -3.
     EXPECT_EQ(k[4], Point3(5.0f, 5.0f, -3.0f)) << "the second pass goes down as far";
+}
+
+TEST_F(RunwayTest, LiftBridgesEachCrossingOfTheStar) {
+    for (bool closed : {false, true})
+        for (bool sym : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << " sym " << sym);
+            // Without its closing strand the star loses two of its five crossings.
+            const int crossings = closed ? 5 : 3;
+            ASSERT_EQ(count_crossings(kStar, closed), crossings);
+            run_on(kStar, closed, 2, sym, 2.0f);
+            ASSERT_EQ(obj->shape.SplineCount(), 1);
+            EXPECT_EQ(bool(obj->shape.splines[0].Closed()), closed);
+            const Pts k = knots(obj->shape.splines[0]);
+            EXPECT_EQ(k.size(), kStar.size() + size_t(2 * crossings));
+            EXPECT_TRUE(keeps_points(k, kStar));
+            EXPECT_EQ(count_bridges(k, 2.0f, sym ? -2.0f : 0.0f), crossings);
+            // Crossings put in the wrong order along a strand would make the line longer.
+            EXPECT_NEAR(plan_length(k, closed), plan_length(kStar, closed), 1e-3);
+        }
 }
 
 TEST_F(RunwayTest, BreakAtZeroSplitsExactlyAtTheCrossing) {
@@ -193,6 +286,44 @@
     EXPECT_NEAR(k.front().x, 5.0f - g, 1e-5f);
     EXPECT_NEAR(k.back().x, 5.0f + g, 1e-5f);
     EXPECT_EQ(count_crossings(k, false), 0);
+    // From the far side of the gap on to point 3, round the other points and back to the near side.
+    EXPECT_TRUE(same_lines(lines(obj->shape), {Pts{Point3(5.0f - g, 5.0f + g, 0.0f), kEight[3], kEight[0], kEight[1],
+                                                   kEight[2], Point3(5.0f + g, 5.0f - g, 0.0f)}}));
+    EXPECT_FALSE(obj->shape.splines[0].Closed());
+}
+
+TEST_F(RunwayTest, BreakAtZeroCutsBothPassesOfEachStarCrossing) {
+    run_on(kStar, true, 1, false, 0.0f);
+    // Five crossings cut on both passes give ten pieces; five of them run round a star point.
+    ASSERT_EQ(obj->shape.SplineCount(), 10);
+    int inner = 0;
+    double length = 0;
+    for (const Spline3D& sp : obj->shape.splines) {
+        EXPECT_FALSE(sp.Closed());
+        const Pts k = knots(sp);
+        inner += int(k.size()) - 2;
+        length += plan_length(k, false);
+    }
+    EXPECT_EQ(inner, 5);
+    EXPECT_NEAR(length, plan_length(kStar, true), 1e-3) << "no piece is lost or doubled";
+}
+
+TEST_F(RunwayTest, OpenLinesAreLiftedAndBrokenWithoutJoiningTheirEnds) {
+    const Point3 x(5.0f, 5.0f, 0.0f);
+    run_on(kEight, false, 2, false, 3.0f);
+    EXPECT_TRUE(same_lines(lines(obj->shape),
+                           {Pts{kEight[0], Point3(5.0f, 5.0f, 3.0f), kEight[1], kEight[2], x, kEight[3]}}));
+    for (const Spline3D& sp : obj->shape.splines) EXPECT_FALSE(sp.Closed());
+    // Three pieces where the closed eight gives two: the ends stay apart.
+    run_on(kEight, false, 1, false, 0.0f);
+    EXPECT_TRUE(same_lines(lines(obj->shape),
+                           {Pts{kEight[0], x}, Pts{x, kEight[1], kEight[2], x}, Pts{x, kEight[3]}}));
+    // A negative amount cuts only the second pass.
+    run_on(kEight, false, 1, false, -1.0f);
+    const float g = 1.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(same_lines(lines(obj->shape),
+                           {Pts{kEight[0], kEight[1], kEight[2], Point3(5.0f + g, 5.0f - g, 0.0f)},
+                            Pts{Point3(5.0f - g, 5.0f + g, 0.0f), kEight[3]}}));
 }
 
 TEST_F(RunwayTest, NonSelfintersectingLeavesNoCrossing) {
@@ -209,11 +340,31 @@
         obj->shape.NewShape();
         add_line(*obj, *c.pts, true);
         // Makes sure each input really crosses, so a zero count after the run is meaningful.
-        ASSERT_GT(count_crossings(*c.pts, true), 0);
+        ASSERT_EQ(count_crossings(*c.pts, true), c.pts == &kStar ? 5 : 1);
         run(4, c.symmetric, c.amount);
         ASSERT_EQ(obj->shape.SplineCount(), 1);
         EXPECT_TRUE(obj->shape.splines[0].Closed());
         EXPECT_EQ(count_crossings(knots(obj->shape.splines[0]), true), 0);
+    }
+}
+
+TEST_F(RunwayTest, EachSplineOfAShapeIsTreatedAlone) {
+    const Point3 off(100.0f, 0.0f, 0.0f);
+    const Pts plain = {Point3(50.0f, 0.0f, 0.0f), Point3(60.0f, 0.0f, 0.0f), Point3(60.0f, 10.0f, 0.0f)};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // What one eight gives by itself, once in place and once shifted, and the plain line as it was.
+        run_on(kEight, true, mode, false, 1.0f);
+        std::vector<Pts> expected = lines(obj->shape);
+        const size_t alone = expected.size();
+        for (size_t i = 0; i < alone; ++i) expected.push_back(shifted(expected[i], off));
+        expected.push_back(plain);
+        obj->shape.NewShape();
+        add_line(*obj, kEight, true);
+        add_line(*obj, plain, false);
+        add_line(*obj, shifted(kEight, off), true);
+        run(mode, false, 1.0f);
+        EXPECT_TRUE(same_lines(lines(obj->shape), expected));
     }
 }
 
@@ -299,6 +450,7 @@
 
 TEST_F(RunwayTest, PanelSetsModeSymmetricAndAmount) {
     add_line(*obj, kEight, true);
+    const int32_t segments = saved_value<int32_t>(save(mod), 0x1004);
     CoreInterface* ip = host_core();
     mod->BeginEditParams(ip, 0, nullptr);
     HWND page = ip->find_page("Parameters");
@@ -320,6 +472,16 @@
     mod->ModifyObject(0, mc, &os, nullptr);
     // Break, symmetric, 0.5: both passes of the eight's one crossing are cut, leaving two pieces.
     EXPECT_EQ(obj->shape.SplineCount(), 2) << "both passes broken with a gap";
+    // The page's values are the ones saved; the refused Segments entry changes nothing.
+    const std::vector<uint8_t> saved = save(mod);
+    EXPECT_EQ(saved_value<int32_t>(saved, 0x1001), 1);
+    EXPECT_EQ(saved_value<int32_t>(saved, 0x1002), 1);
+    EXPECT_EQ(saved_value<float>(saved, 0x1003), 0.5f);
+    EXPECT_EQ(saved_value<int32_t>(saved, 0x1004), segments);
+    // Loading the same settings must give the same pieces.
+    const BezierShape by_page = obj->shape;
+    run_on(kEight, true, 1, true, 0.5f);
+    EXPECT_TRUE(obj->shape.splines == by_page.splines);
 }
 
 }  // namespace
